The price window for processing procedures only lets a user change one service article at a time. When all prices of a procedure go up by some percent, every new price has to be worked out and typed by hand, which is slow and invites mistakes. We want to raise or lower the prices of all ticked articles of the chosen procedure by a percentage, rounded to a selectable price step. Unticked articles stay as they are, and nothing is stored until "Buchen". If any resulting price would be invalid or round down to zero, no price changes and the user learns which articles are affected.

The list in this window has one editable column, CSpIstVK, with an editor set through SetSpaltenEditor and an upper bound of TBePrPreise::CMaxPreis. A price therefore changes only when somebody types it into a cell. The constructor puts vtListe straight above the row with the two closing buttons, and no control acts on more than one row. A general price rise for a procedure means one calculation and one cell entry per article.

The data model already suits a change of many rows. VRListFill gives each row the index of its FZeilen entry in row.Tag and derives the tick from z.Gecheckt. Geaendert marks the entry and the cell as changed, refreshes the row and sets FBuchenNoetig. If a bulk change writes the new price into the entry and the cell and then calls Geaendert for that row, posting treats it like a typed price.

I put a small row of controls between the list and the closing buttons: a percentage field, a choice of rounding step and the button "Anwenden". A dialog of its own would be the alternative, but the user wants to see the affected rows while entering the percentage, and can still correct single cells afterwards. The ticked rows are the natural scope, because according to TBePrZeile a ticked row is one whose price is or will be stored. An unticked article has no price worth scaling.

The class declaration stays as it is, so the new widgets are locals of the constructor and carry object names. The handlers capture the ones they need. VRListFill and Geaendert must also bring the button's state up to date, so a file-local function looks up the field and the button by name under the form. That costs a lookup per call, but it keeps one rule in one place instead of repeating it in three handlers.

The arithmetic deserves care. A direct preis * (1 + prozent / 100) in double precision can land just below a half cent that is exact on paper, and the result is then rounded the wrong way. I convert the price to whole cents and the percentage to hundredths of a percent, and then calculate in qint64. The division adds half the divisor first, so an exact half goes up. With at most 999999999 cents and a factor below 110000, the product stays far inside the range of qint64.

Take a ticked article at 12.50 and another at 8.00, with 3 percent and a step of 0.05. Today the user works out 12.875 and 8.24, decides on the rounding and types two cells. Under the new code the first price is 1250 * 10300 = 12875000, plus 25000, divided by 50000, which gives 258 steps and therefore 12.90. The second gives 165 steps and therefore 8.25. With a step of 0.01 the same percentage gives 12.88 and 8.24.

Two results must not reach the list. One is a price that PreisGueltig rejects, for example 9999999.99 raised by 10 percent. The column editor is configured with that same limit for typed values, so the bulk change must not get around it. The other is a positive price that the rounding turns into zero: 0.04 plus 3 percent with a step of 0.10 comes to zero steps, and the article would silently become free.

For both cases I refuse the whole operation and name the articles in a notice box. Changing the valid rows and skipping the others would leave a half-raised list, and a second attempt with another step would raise the valid rows twice. So all new prices are calculated first, and rows are touched only when none was refused. The percentage stays in its field after a refusal, so the user can pick a finer step and try again.

Rows whose price comes out the same in cents are left out of the result. A ticked article at 0.00 stays at 0.00 under any percentage, and marking it as changed would only make "Buchen" write a row that has not changed. If no ticked price changes at all, for instance because a coarse step rounds everything back, a notice says so. Otherwise the button would appear to do nothing.

Applying a percentage twice compounds it, and an impatient double click would do exactly that. After a successful run I set the field back to 0, and the button is enabled only while the percentage differs from 0 and at least one entry is ticked. That state depends on three things, so it is refreshed when the percentage changes, at the end of VRListFill and in Geaendert. In VRListFill the call stands after the catch block, so the button also matches FZeilen when filling has failed.

The button also needs setAutoDefault(false). In a QDialog a push button is an auto-default button unless told otherwise, so Enter in the percentage field or elsewhere in the window could trigger it. The helper that builds the closing buttons documents that neither of them is a default button, so that Enter stays with the focused field. The new button has to follow the same rule, or it would become the only one that reacts to Enter.

A cell editor may still be open when "Anwenden" is pressed. Clicking a button normally moves the focus and thereby commits the editor, but that depends on the platform's focus policy. I call SchliesseEditor first, which the class already has for this purpose, so a price still being typed becomes the base of the calculation. The whole handler runs inside Aktion, which takes the window's work guard and reports exceptions under a context text like other user actions.

The percentage field runs from -99.99 to 999.99 with two decimals. The lower limit keeps the factor positive, so a valid price cannot turn negative. I set the German locale on the field and use it for the step texts, because the grid shows decimals with a comma and a mix of point and comma in one window would be confusing. The comment on row.Tag also needs a word, since the percentage change now relies on it too.

A test should choose a procedure with two ticked articles and one unticked, set 3 percent with a step of 0.05 and click the button. It should then expect the prices above in the cells, an untouched third row, BuchenNoetig() returning true, the field at 0 and the button disabled. A second case should include a ticked article at 0.04 with a step of 0.10 and check that no cell changes and that one notice appears. Callers that never use the new controls, such as the existing window tests calling btnSpeichernClick and ZeileVon, should see the same rows and the same posting as before.

@@ -4,8 +4,9 @@
  * procedure makes VRListFill take that procedure's rows from FPreise into FZeilen and show one
  * list row per entry, with each row's Tag as its index in FZeilen. Price edits and check toggles
  * go back into FZeilen through Geaendert, which also sets FBuchenNoetig; btnSpeichernClick posts
- * FZeilen only when that flag is set and then reloads the list. InitUnit_Werkstatt registers this
- * form and the processing positions form as configurators.
+ * FZeilen only when that flag is set and then reloads the list. The controls below the list change
+ * the prices of all checked rows by a percentage, likewise in FZeilen until they are posted.
+ * InitUnit_Werkstatt registers this form and the processing positions form as configurators.
  */
 #include "TBePrConfigFrm.h"
 
@@ -16,16 +17,60 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString CKtx = QStringLiteral("TbeprConfigFrm.");
+// object names of the percentage change's controls, by which FreigabeAnpassung finds them
+const QString CEdtProzent = QStringLiteral("edtProzent");
+const QString CBtnAnwenden = QStringLiteral("btnAnwenden");
 // article keys are no posting ids, so they are shown part by part
 QString Text(const TIntTrio& t) { return QStringLiteral("%1/%2/%3").arg(t.A).arg(t.B).arg(t.C); }
+
+qint64 Cent(double preis) { return qRound64(preis * 100); }
+
+// The price changed by hundertstel hundredths of a percent and rounded to a multiple of schritt
+// cents, halves upwards. Calculated in integers, so that an exact half is not lost in a double.
+double AngepassterPreis(double preis, qint64 hundertstel, qint64 schritt) {
+    const qint64 teiler = 10000 * schritt;
+    const qint64 zaehler = Cent(preis) * (10000 + hundertstel);
+    return double((zaehler + teiler / 2) / teiler * schritt) / 100;
+}
+
+// The new prices of the checked entries by their index in zeilen; entries whose price stays the
+// same are left out. abgelehnt gets the articles whose new price is out of bounds or was rounded
+// down to zero.
+QMap<int, double> NeuePreise(const QList<TBePrZeile>& zeilen, qint64 hundertstel, qint64 schritt, QStringList& abgelehnt) {
+    QMap<int, double> preise;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const TBePrZeile& z = zeilen[i];
+        if (!z.Gecheckt) continue;
+        const double neu = AngepassterPreis(z.IstVK, hundertstel, schritt);
+        if (Cent(neu) == Cent(z.IstVK)) continue;
+        if (!TBePrPreise::PreisGueltig(neu) || (neu == 0 && z.IstVK > 0))
+            abgelehnt.append(z.Bezeichnung);
+        else
+            preise.insert(i, neu);
+    }
+    return preise;
+}
+
+// "Anwenden" is enabled while a percentage is entered and at least one entry is checked.
+void FreigabeAnpassung(const QWidget& fenster, const QList<TBePrZeile>& zeilen) {
+    const auto* edtProzent = fenster.findChild<QDoubleSpinBox*>(CEdtProzent);
+    auto* btnAnwenden = fenster.findChild<QPushButton*>(CBtnAnwenden);
+    if (!edtProzent || !btnAnwenden) return;
+    const bool gecheckt = std::any_of(zeilen.begin(), zeilen.end(), [](const TBePrZeile& z) { return z.Gecheckt; });
+    btnAnwenden->setEnabled(gecheckt && edtProzent->value() != 0);
+}
 }  // namespace
 
 TBePrConfigFrm::TBePrConfigFrm(QWidget* parent) : TQLNForm(parent) {
@@ -62,6 +107,31 @@
     vtListe->header()->setSectionsClickable(false);  // the list keeps the service articles' order
     layout->addWidget(vtListe, 1);
 
+    // The percentage change for all checked rows. The numbers use the comma like the price cells.
+    const QLocale deutsch(QLocale::German);
+    auto* anpassung = new QHBoxLayout;
+    anpassung->addWidget(new QLabel(QStringLiteral("Preise der angehakten Artikel ändern um"), this));
+    auto* edtProzent = new QDoubleSpinBox(this);
+    edtProzent->setObjectName(CEdtProzent);
+    edtProzent->setLocale(deutsch);
+    edtProzent->setDecimals(2);
+    edtProzent->setRange(-99.99, 999.99);  // above -100, so that no price becomes negative
+    edtProzent->setSuffix(QStringLiteral(" %"));
+    anpassung->addWidget(edtProzent);
+    anpassung->addWidget(new QLabel(QStringLiteral("gerundet auf"), this));
+    auto* cbRundung = new QComboBox(this);
+    cbRundung->setObjectName(QStringLiteral("cbRundung"));
+    // Item data is the rounding step in cents.
+    for (int cent : {1, 5, 10, 50, 100}) cbRundung->addItem(deutsch.toString(cent / 100.0, 'f', 2), cent);
+    anpassung->addWidget(cbRundung);
+    auto* btnAnwenden = new QPushButton(QStringLiteral("Anwenden"), this);
+    btnAnwenden->setObjectName(CBtnAnwenden);
+    btnAnwenden->setAutoDefault(false);  // Enter stays with the field that has the focus
+    btnAnwenden->setEnabled(false);
+    anpassung->addWidget(btnAnwenden);
+    anpassung->addStretch(1);
+    layout->addLayout(anpassung);
+
     TQLNFensterTeile::BuchenBeenden(*layout, this, btnBuchen, btnBeenden);
 
     connect(btnBuchen, &QPushButton::clicked, this, &TBePrConfigFrm::btnSpeichernClick);
@@ -79,6 +149,37 @@
         Geaendert(row);
     });
     connect(vtListe, &TVTQLNVRList::RowCheckChanged, this, &TBePrConfigFrm::Geaendert);
+    connect(edtProzent, &QDoubleSpinBox::valueChanged, this, [this] { FreigabeAnpassung(*this, FZeilen); });
+    // Changes all checked prices or, when one of the new prices is refused, none of them.
+    connect(btnAnwenden, &QPushButton::clicked, this, [this, edtProzent, cbRundung] {
+        Aktion(CKtx + QStringLiteral("PreiseAnpassen"), [this, edtProzent, cbRundung] {
+            // A price still being typed counts as the old price of its row.
+            SchliesseEditor();
+            QStringList abgelehnt;
+            const QMap<int, double> preise =
+                NeuePreise(FZeilen, qRound64(edtProzent->value() * 100), cbRundung->currentData().toLongLong(), abgelehnt);
+            if (!abgelehnt.isEmpty()) {
+                TQLNInfo::QLNHinweisBox(QStringLiteral("Die Preise wurden nicht geändert, da sich für folgende Artikel kein "
+                                                       "gültiger Preis ergibt: %1")
+                                            .arg(abgelehnt.join(QStringLiteral(", "))));
+                return;
+            }
+            if (preise.isEmpty()) {
+                TQLNInfo::QLNHinweisBox(QStringLiteral("Durch diese Anpassung ändert sich kein Preis."));
+                return;
+            }
+            for (int i = 0; i < vtListe->Rows().Count(); ++i) {
+                TVRRow& row = vtListe->Rows().Row(i);
+                const auto neu = preise.constFind(int(row.Tag));
+                if (neu == preise.constEnd()) continue;
+                FZeilen[row.Tag].IstVK = neu.value();
+                row.Cells[CSpIstVK] = neu.value();
+                Geaendert(&row);
+            }
+            // Back to 0, which disables the button: a second click must not change the prices again.
+            edtProzent->setValue(0);
+        });
+    });
     resize(640, 520);
     SetQLNFormPosStoreMode(2);
     // The list stays empty until a procedure is chosen, since DatenZuMaske leaves the combo box
@@ -115,7 +216,8 @@
         for (int i = 0; i < FZeilen.size(); ++i) {
             const TBePrZeile& z = FZeilen[i];
             TVRRow& row = vtListe->Rows().AddRow({QString(), Text(z.Verfahren), z.Lfnr, Text(z.Artikel), z.Bezeichnung, z.IstVK, QVariant(), false});
-            // Tag ties the row to FZeilen[i]; Geaendert and the price handler rely on it.
+            // Tag ties the row to FZeilen[i]; Geaendert, the price handler and the percentage
+            // change rely on it.
             row.Tag = i;
             row.Checkable = true;
             row.Check = z.Gecheckt ? Qt::Checked : Qt::Unchecked;
@@ -126,6 +228,7 @@
         vtListe->EndUpdate();
         TQLNInfo::RegisterException(CKtx + QStringLiteral("VRListFill"), e, true);
     }
+    FreigabeAnpassung(*this, FZeilen);
 }
 
 void TBePrConfigFrm::Geaendert(TVRRow* row) {
@@ -138,6 +241,8 @@
     row->Cells[CSpGeaendert] = true;
     vtListe->RefreshRow(row);
     FBuchenNoetig = true;
+    // The toggled row may have been the first or the last checked one.
+    FreigabeAnpassung(*this, FZeilen);
 }
 
 // Linear search by Bezeichnung; returns the first matching row, or nullptr when none matches.
